The field tables accept mistakes that the compiler could catch. A member whose element type they do not know is silently described as a nested record with no list behind it. Signed and alarm rows take members of any type, and a second array dimension is lost. The rows of the two whole-sirane records can skip bytes unnoticed, and their variant is picked by the numeric value of `host_kind`.

Such mistakes should fail the build. Any kind other than OTN should give the Ethernet variant, as `host_pm_fields` already does. The names, offsets, types and counts that the tables report today must not change.

The tables exist so that other code can walk a raw buffer without knowing the C++ type. A wrong row is therefore not a local error: whoever walks the record reads the wrong bytes or gives them the wrong meaning. The daemon's metrics, its alarm handling and the command-line tool all go through `global_pm_fields` or `global_alarms_fields`. The compiler already knows the declared type, offset and size of each member, so it is the right place to reject a bad row.

The first weakness is the end of `type_of`. Its final `else` returns `field_type::record` for whatever was not matched before. That is right for a nested struct, but it also takes in `uint8_t`, `int64_t`, `double` and an enum. If I described a `uint8_t[2]` member with `FIELD`, I would get type `record`, count 2 and a null `of`. A reader that follows `of` for a nested record would then probably dereference null, and only at run time.

I make `float` the last accepted type and put a `static_assert` in that branch. The same `uint8_t[2]` member then stops the build with a message. This means a nested struct can no longer go through `FIELD` either, so it needs a row form of its own. `NESTED` takes the member and its list together, which also makes it impossible to name a nested record and forget the list.

I considered keeping the fallthrough and only asserting that the element is a class or union. That would reject `uint8_t`, but a nested struct without `.of` would still compile, because `FIELD` passes its extras along unseen. A separate macro closes both holes with less machinery than a compile-time function that inspects finished rows.

`count_of` has a similar silent loss. For `uint32_t[2][3]` it returns 2, while `type_of` strips both dimensions and says `u32`. The row then describes two words where the member holds six. A `field` has room for one count, so no honest description of such a member exists. I assert that the rank is at most 1, which leaves scalars and plain arrays as they are.

`SIGNED` and `ALARMS` set the type by hand and never look at the member's element type. `SIGNED` on a `uint64_t` would claim `i32` and show half of the value, and `ALARMS` on a `float` would decode its bits as alarms. Both mean to reinterpret one 32-bit word, so `word_as` checks that the element is `uint32_t` or `int32_t` and then returns the type it was given. For a `uint32_t[2]` member `SIGNED` still yields `i32` with count 2.

The next weakness is in the two records that describe a whole sirane. The OTN lists copy `ethernet[1]`, `ethernet[2]` and `ethernet[3]` by position. Writing `ethernet[1]` twice would compile, and the module performance would disappear without a word. I replace the copies with one `rows` function in each namespace, whose parameter is the only thing that differs: the host list for performance, the host bit names for alarms. The other three rows are then written once for both variants.

Building the rows in a `constexpr` function has a second benefit. `ethernet` is declared `const`, not `constexpr`, and an element of a `const` array of class type is not formally usable in a constant expression. The present `otn` arrays may therefore be filled at program start, depending on the compiler. With `constexpr` arrays the contents are fixed at compile time, so static initialization order in other files cannot matter for them.

With the rows available as constants, the whole list can be checked. `covers_sirane` walks the rows and requires each one to begin where the previous one ended, with the last one ending at the record's size. For `kelvane_global_pm` the host row covers 4 times 32 bytes and ends at 128, the `sirane_port` row ends at 384, the `xpm2_port` row at 432 and the generic row at 440, which is the size of the record. For `global_alarms` the ends are 16, 24, 32 and 36.

A swapped list shows what this catches. If the `sirane_port` row pointed at `MODULE_PM`, whose record is 24 bytes, the walk would expect the next row at 128 + 48 = 176, but `xpm2_port` sits at 384. Today that row compiles; with the check the build fails. The same happens when the header gains a member that no row names, because the record's size or the following offsets move. A row missing from the initializer leaves a default element with offset 0 at the end of the array, which fails too. The check cannot tell the two host lists apart, since both records are 32 bytes, so the single argument at each `rows` call remains something to read carefully.

The walk also looks at the counts. `device_of_element` decides whose an element is from the count alone, and a count of 3 would fall into its `default` branch, so all three elements would get the sirane's address. In these two records the count must now be that of the host ports, that of the network ports, or 1. I leave the function's behaviour alone, because it may be called with rows of other records, and for those the default is still a sensible answer.

The size of a nested record comes from `of->size`, so the compiler has to be able to read the five constants that `global_pm` points at. I define those as `constexpr`. The header has already declared them `extern const`, so they keep external linkage and other files see no difference. The rows themselves only take addresses and can stay above the definitions, while the assertions have to follow them.

The accessors index an array with `static_cast<size_t>(kind)`. That works only while `otn` is 0 and `ethernet` is 1, and a value outside the enumeration reads past the array. Comparing with `host_kind::otn` drops the dependence on order and follows what `host_pm_fields` does just above. For `otn` and `ethernet` the result is the same description as before, and any other value now gives the Ethernet one.

The assertions are themselves the test for the layout, since a build that succeeds proves that they hold. A run-time test should pin down that, for each kind, the four rows keep their names, order, offsets and counts, and that the host row leads to `HOST_OTN_PM` or `HOST_FRAMES_PM`. For the alarms it should check that the host word is still decoded with the names of its own kind. One thing still has to be confirmed by compiling: the alarm name tables must convert to a span in a constant expression, which holds if they are plain arrays of known length, as they probably are.

@@ -9,15 +9,16 @@
  */
 #include "control/record_fields.h"
 
+#include <array>
 #include <type_traits>
 
 #include "kelvane.h"
 
 namespace {
 
-// `remove_all_extents` strips every array dimension, so `char[N]` maps to text and
-// `uint32_t[2][3]` maps to u32. Any type not matched here, such as a nested struct, falls through
-// to `record`.
+// `remove_all_extents` strips the array dimension, so `char[N]` maps to text and `uint32_t[2]` maps
+// to u32. A type not matched here does not compile. That includes a nested struct, which needs the
+// list of its own fields and is described by `NESTED`.
 template <typename member> constexpr field_type type_of()
 {
     using element = std::remove_all_extents_t<member>;
@@ -31,18 +32,27 @@
         return field_type::i32;
     } else if constexpr (std::is_same_v<element, uint64_t>) {
         return field_type::u64;
-    } else if constexpr (std::is_same_v<element, float>) {
+    } else {
+        static_assert(std::is_same_v<element, float>,
+                      "no field type for this member; a nested record takes a NESTED row");
         return field_type::f32;
-    } else {
-        return field_type::record;
-    }
-}
-
-// `extent_v` gives only the first dimension, so `uint32_t[2][3]` counts as 2 elements and a scalar
-// counts as 1.
+    }
+}
+
+// A scalar counts as 1. A field has room for one count, so an array of arrays does not compile.
 template <typename member> constexpr uint32_t count_of()
 {
+    static_assert(std::rank_v<member> <= 1, "a field has one array dimension at most");
     return std::is_array_v<member> ? static_cast<uint32_t>(std::extent_v<member>) : 1;
+}
+
+// `type`, for a member that is read differently from how it is declared. Only a 32-bit word can be.
+template <typename member> constexpr field_type word_as(field_type type)
+{
+    using element = std::remove_all_extents_t<member>;
+    static_assert(std::is_same_v<element, uint32_t> || std::is_same_v<element, int32_t>,
+                  "only a 32-bit word can be read as another type");
+    return type;
 }
 
 // A field of `record`, and what is particular to it.
@@ -55,7 +65,8 @@
 // A word that is signed for the operation that sets it.
 #define SIGNED(member)                                                                                       \
     {                                                                                                        \
-        .name = #member, .offset = offsetof(record, member), .type = field_type::i32,                        \
+        .name = #member, .offset = offsetof(record, member),                                                 \
+        .type = word_as<decltype(record::member)>(field_type::i32),                                          \
         .count = count_of<decltype(record::member)>()                                                        \
     }
 
@@ -345,48 +356,61 @@
     FIELD(SRN_MOD_FLT_STAT_LH),
 };
 
+// Like `FIELD`, but for a nested record, which is given together with the list of its fields.
+#define NESTED(member, list)                                                                                 \
+    {                                                                                                        \
+        .name = #member, .offset = offsetof(record, member), .type = field_type::record,                     \
+        .count = count_of<decltype(record::member)>(), .of = &(list)                                         \
+    }
+
 // Of the records with host ports in them, one list for each kind of port.
 namespace global_pm {
 using record = kelvane_global_pm;
 // Each row points at the list of its nested record. Only addresses are taken, so it does not
 // matter that those constants are defined further down. The host row is the only one that differs
 // by port kind.
-const field ethernet[] = {
-    FIELD(host, .of = &HOST_FRAMES_PM),
-    FIELD(sirane_port, .of = &NETWORK_PORT_PM),
-    FIELD(xpm2_port, .of = &MODULE_PM),
-    FIELD(generic, .of = &GENERIC_PM),
-};
-// The sirane, module and generic rows are copied from `ethernet`, so they are identical in both
-// variants. `ethernet` must be defined first for its elements to be copied here.
-const field otn[] = {FIELD(host, .of = &HOST_OTN_PM), ethernet[1], ethernet[2], ethernet[3]};
-// Index 0 holds the OTN layout and index 1 the Ethernet layout. Both share the record's name and
-// size, because only the meaning of the host member changes. The subject is empty.
-const record_fields lists[] = {{"kelvane_global_pm", sizeof(record), "", otn},
-                               {"kelvane_global_pm", sizeof(record), "", ethernet}};
+constexpr std::array<field, 4> rows(const record_fields &host_list)
+{
+    return {{
+        NESTED(host, host_list),
+        NESTED(sirane_port, NETWORK_PORT_PM),
+        NESTED(xpm2_port, MODULE_PM),
+        NESTED(generic, GENERIC_PM),
+    }};
+}
+constexpr std::array<field, 4> otn_rows = rows(HOST_OTN_PM);
+constexpr std::array<field, 4> ethernet_rows = rows(HOST_FRAMES_PM);
+// Both share the record's name and size, because only the meaning of the host member changes. The
+// subject is empty.
+constexpr record_fields otn = {"kelvane_global_pm", sizeof(record), "", otn_rows};
+constexpr record_fields ethernet = {"kelvane_global_pm", sizeof(record), "", ethernet_rows};
 } // namespace global_pm
 
 // Like `FIELD`, but the field is typed as alarms and carries the table of names for its bits.
 #define ALARMS(member, names)                                                                                \
     {                                                                                                        \
-        .name = #member, .offset = offsetof(record, member), .type = field_type::alarms,                     \
+        .name = #member, .offset = offsetof(record, member),                                                 \
+        .type = word_as<decltype(record::member)>(field_type::alarms),                                       \
         .count = count_of<decltype(record::member)>(), .bits = (names)                                       \
     }
 
 namespace alarms {
 using record = global_alarms;
-// The host PCS, network port, module and generic alarm words, each decoded by its own names table.
-const field ethernet[] = {
-    ALARMS(host, kelvane_host_pcs_alarm_names),
-    ALARMS(ntwk_port, kelvane_ntwk_port_alarm_names),
-    ALARMS(xpm2, kelvane_xpm2_alarm_names),
-    ALARMS(generic, kelvane_generic_alarm_names),
-};
-// Only the host row's names table differs between the OTN and Ethernet variants. The other three
-// rows are copied from `ethernet`.
-const field otn[] = {ALARMS(host, kelvane_host_otn_alarm_names), ethernet[1], ethernet[2], ethernet[3]};
-const record_fields lists[] = {{"global_alarms", sizeof(record), "", otn},
-                               {"global_alarms", sizeof(record), "", ethernet}};
+// The host, network port, module and generic alarm words, each decoded by its own names table. Only
+// that of the host row differs by port kind.
+constexpr std::array<field, 4> rows(std::span<const kelvane_alarm_name> host_names)
+{
+    return {{
+        ALARMS(host, host_names),
+        ALARMS(ntwk_port, kelvane_ntwk_port_alarm_names),
+        ALARMS(xpm2, kelvane_xpm2_alarm_names),
+        ALARMS(generic, kelvane_generic_alarm_names),
+    }};
+}
+constexpr std::array<field, 4> otn_rows = rows(kelvane_host_otn_alarm_names);
+constexpr std::array<field, 4> ethernet_rows = rows(kelvane_host_pcs_alarm_names);
+constexpr record_fields otn = {"global_alarms", sizeof(record), "", otn_rows};
+constexpr record_fields ethernet = {"global_alarms", sizeof(record), "", ethernet_rows};
 } // namespace alarms
 
 // Builds a `record_fields` from the specialization's name, the record's size, the given subject
@@ -396,15 +420,38 @@
     return {fields<record>::name, sizeof(record), subject, fields<record>::list};
 }
 
+// Whether `whole` describes a sirane from its first byte to its last: each row begins where the one
+// before it ends, and its count tells `device_of_element` whose the elements are. The rows are
+// nested records, which give their own size, or alarm words.
+constexpr bool covers_sirane(const record_fields &whole)
+{
+    size_t end = 0;
+    for (const field &row : whole.fields) {
+        const bool owned = row.count == KELVANE_HOST_PORTS_PER_SIRANE ||
+                           row.count == KELVANE_NETWORK_PORTS_PER_SIRANE || row.count == 1;
+        if (!owned || row.offset != end) {
+            return false;
+        }
+        end += row.count * (row.type == field_type::record ? row.of->size : sizeof(uint32_t));
+    }
+    return end == whole.size;
+}
+
 } // namespace
 
 // The subject strings distinguish the nested records. The records given no subject here keep the
-// empty default.
-const record_fields HOST_FRAMES_PM = list_of<kelvane_host_frames_pm_t>("host");
-const record_fields HOST_OTN_PM = list_of<kelvane_host_otn_pm_t>("host");
-const record_fields MODULE_PM = list_of<kelvane_xpm2_port_pm>("module");
-const record_fields NETWORK_PORT_PM = list_of<kelvane_sirane_port_pm>("network_port");
-const record_fields GENERIC_PM = list_of<kelvane_generic_pm>();
+// empty default. The first five are `constexpr` because the checks below read their sizes.
+constexpr record_fields HOST_FRAMES_PM = list_of<kelvane_host_frames_pm_t>("host");
+constexpr record_fields HOST_OTN_PM = list_of<kelvane_host_otn_pm_t>("host");
+constexpr record_fields MODULE_PM = list_of<kelvane_xpm2_port_pm>("module");
+constexpr record_fields NETWORK_PORT_PM = list_of<kelvane_sirane_port_pm>("network_port");
+constexpr record_fields GENERIC_PM = list_of<kelvane_generic_pm>();
+
+static_assert(covers_sirane(global_pm::otn) && covers_sirane(global_pm::ethernet),
+              "the rows of kelvane_global_pm do not match the record");
+static_assert(covers_sirane(alarms::otn) && covers_sirane(alarms::ethernet),
+              "the rows of global_alarms do not match the record");
+
 const record_fields HOST_PCS_COUNTERS = list_of<kelvane_hostport_pcs_counters>();
 const record_fields PROVISIONED_CONFIG = list_of<kelvane_provisioned_config_t>();
 const record_fields MODULE_INVENTORY = list_of<kelvane_xpm2_inventory_t>("module");
@@ -420,19 +467,17 @@
 
 const record_fields &global_pm_fields(host_kind kind)
 {
-    // This picks a row by the numeric value of `kind`. It matches only while the OTN kind converts
-    // to 0 and the Ethernet kind to 1, the order in which `global_pm::lists` is written.
-    return global_pm::lists[static_cast<size_t>(kind)];
+    return kind == host_kind::otn ? global_pm::otn : global_pm::ethernet;
 }
 
 const record_fields &global_alarms_fields(host_kind kind)
 {
-    // Same indexing as `global_pm_fields`, so it depends on the same order of `host_kind` values
-    // in `alarms::lists`.
-    return alarms::lists[static_cast<size_t>(kind)];
-}
-
-// Assumes that a field's element count tells which kind of port its elements describe.
+    return kind == host_kind::otn ? alarms::otn : alarms::ethernet;
+}
+
+// Assumes that a field's element count tells which kind of port its elements describe. For the
+// records about a whole sirane, `covers_sirane` checks at compile time that the count is one of the
+// two port counts or 1.
 kelvane_device_address device_of_element(const field &field, uint32_t sirane, uint32_t index)
 {
     // The two per-sirane port counts are case labels, so they must differ, or the switch would not
